Bridge wrappers that pass only strings to a static host method state the number of strings twice: once for the JNI signature and once as the list of values. `getUserDataLocal` and `getGameCommonLocal` even spell the whole signature out. If the two disagree, the code still compiles, but the host looks for a signature that does not fit the values, and most wrappers drop the result of the call. Let these wrappers state their strings once, with the signature following from them. Method names, signatures, argument order, defaults and return values must stay as they are today.

The weakness is in how the string wrappers describe a call. `setUserData`, for instance, passes `strings(2).c_str()` as the signature and `texts({key, value})` as the arguments. The 2 and the two values carry the same fact, and nothing ties them together. The comment on `strings` says so itself: the count must equal both the number of Java parameters and the number of values given to `texts`. Keeping that rule is left to whoever writes or changes a wrapper.

The compiler cannot help, because a signature is only text. JNI finds a method by its name and exact signature, so a wrong count asks for a method that probably does not exist on the Java side. `HostCall::invoke` then returns false, and `callStatic` drops that result. The player presses a button and nothing happens. In this file a mistake of that kind is cheap to make and slow to find.

Suppose someone gives `shareIntent` a second value and writes `texts({text, title})`, but leaves `strings(1)` alone. Under the present lines the signature is `(Ljava/lang/String;)V` while two arguments travel with it. With the signature built from the list, the same two values give `(Ljava/lang/String;Ljava/lang/String;)V`. The Java method must still take two strings, but the C++ side can no longer contradict itself.

The two reading wrappers have the same problem in a longer form. `getUserDataLocal` and `getGameCommonLocal` cannot use `strings`, because it always ends the signature with `)V`, and these methods return a string. So both write `(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;` by hand. A helper that only covers void methods would leave them out, so the return type has to be a parameter too.

I therefore want one function that builds the whole `host::Call` from a method name, a result descriptor and a list of strings. I call it `textCall`. It takes the size of the list for the signature and hands the same list to `texts` for the arguments. A small `textSignature` does the joining that `strings` does now, with the result descriptor appended after the closing parenthesis. With no second place to write a count, the two cannot drift apart.

Most of these wrappers are plain requests that ignore the outcome, so I add `callTexts` on top, which invokes a `textCall` with the result `"V"`. That keeps a typical wrapper on one short line: `callTexts("shareIntent", {text})`. It drops the result of `invoke` just as `callStatic` does, so a missing method is still skipped quietly. Changing that would be a different task, since the bridge header promises that such a method is skipped.

`sendFbRequest` needs separate care because it returns what `invoke` says. If I routed it through `callTexts`, it would lose its answer. It stays on `HostCall::invoke` and only takes its call from `textCall`, with `"V"` as the result. The ids still go through `VectorToString` first, so the host gets two strings however many ids there are, as the comment above the call explains.

One alternative is to keep `strings` and compare its count with the size of the argument list when the program runs. That would find a mismatch only once somebody exercises the wrapper, and it would keep the duplicate number at every call. Another is to derive a signature from the types of any `Arg` list, including integers and booleans. That is possible, but it needs a mapping for every argument type, while the repeated pattern in these wrappers is all strings. I prefer the narrower helper, because its signature depends on nothing but the size of the list and the result descriptor.

The values must reach the host unchanged. The program logs a daily bonus save with the tag `DailyBonus` and the text `Save`. Under the present lines, `Log` sends the signature `(Ljava/lang/String;Ljava/lang/String;)V` with those two texts in that order. Under the new lines the list has two elements, so `textSignature(2, "V")` gives the same signature, and `texts` keeps the same order.

For a reading call I take `getUserDataLocal("lang", "en")`. Today the handwritten signature has two string parameters and a string result, and the arguments are `lang` and `en`. With `textCall` the result descriptor is `kS`, so the text after the closing parenthesis is `Ljava/lang/String;` again. `defaultText` stays both the second argument and the fallback of `invokeString`. `getGameCommonLocal` keeps `tryInvokeString`, its output pointer and its branch, so an empty answer is still returned as it is.

Lifetimes deserve a look, because `c_str()` is called on a temporary. In `textCall` the temporary from `textSignature` lives until the end of the expression that calls `HostCall::onClass`. `host::Call` stores its signature as a `std::string`, so the returned call owns a copy and no pointer into the temporary remains. The initializer list is equally safe: its strings live until the wrapper's full call expression ends, and `texts` copies them into the `Arg` values before that.

A few wrappers pass something other than a plain `std::string` parameter. `sharePhotoOnFB` passes a conditional expression of type `const char*`, which converts to a list element as it does today, so a null path still becomes an empty string. `logCounter` passes ten values, and empty ones are still elements of the list, so they count towards the signature. Its comment, which says the signature is fixed at ten strings, remains true because the list always has ten entries.

Some comments have to follow. The one on `kS` speaks only of a parameter, while it now also describes a result. The opening comment says a typical wrapper pairs a method name with a signature and a matching argument list, so it should add that static methods taking only strings get their signature from that list. `strings` itself goes away once no wrapper calls it. Everything new stays in the unnamed namespace, so no declaration in the header changes.

A test should pin down the exact calls with a recording bridge. Good cases are a wrapper with one string, one with two, `logCounter` with ten, and both reading wrappers with their string result, each checked for method, signature and argument order. For `sendFbRequest` the test should check the returned value when the method exists and when it is missing. Because the wanted outcome is that the host sees no difference, existing expectations about these calls should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's requests into calls on the host's Java side. A typical wrapper pairs a Java
  * method name with a JNI signature and a matching argument list, and HostCall carries the call
- * out. Questions that need an immediate answer also supply a fallback value, while plain requests
+ * out. Static methods that take only strings get their signature from the argument list itself.
+ * Questions that need an immediate answer also supply a fallback value, while plain requests
  * return nothing to the game. The Facebook photo share and the Google Play Games calls first ask
  * the host whether the player is logged in, and do nothing otherwise. The static fields are
  * storage shared with the rest of the program, and the JSON and text helpers at the end work
@@ -45,8 +46,8 @@
 
 namespace {
 
-// JNI descriptor of one string parameter. The closing semicolon belongs to it, which is why copies
-// can be joined without a separator.
+// JNI descriptor of a string, as a parameter or as a result. The closing semicolon belongs to it,
+// which is why copies can be joined without a separator.
 const char* const kS = "Ljava/lang/String;";
 
 // Drops the result of invoke, so callers cannot tell whether the call went through. Wrappers that
@@ -61,17 +62,15 @@
     return HostCall::invokeBool(HostCall::onClass(method, "()Z"), fallback);
 }
 
-// Builds the signature of a void method taking count strings: strings(2) gives
-// "(Ljava/lang/String;Ljava/lang/String;)V". JNI finds methods by their exact signature, so count
-// must equal both the Java parameter count and the number of values given to texts(). The result
-// is a temporary; its c_str() stays valid until the end of the full call expression, so it must
-// not be stored.
-std::string strings(int count) {
+// Builds the signature of a method taking count strings: textSignature(2, "V") gives
+// "(Ljava/lang/String;Ljava/lang/String;)V". The result parameter is the JNI descriptor of what
+// the method returns.
+std::string textSignature(size_t count, const char* result) {
     std::string out = "(";
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         out += kS;
     }
-    return out + ")V";
+    return out + ")" + result;
 }
 
 // Keeps the order of the values, which becomes the order of the Java parameters.
@@ -83,6 +82,20 @@
     return args;
 }
 
+// A call of a static method whose parameters are all strings. The signature is built from the
+// values, so the two always agree. JNI finds methods by their exact signature, so there must be
+// one value for each Java parameter. The result is "V" for a void method and kS for a string.
+host::Call textCall(const char* method, const char* result,
+                    std::initializer_list<std::string> values) {
+    return HostCall::onClass(method, textSignature(values.size(), result).c_str(), texts(values));
+}
+
+// Calls a void method whose parameters are all strings. Like callStatic, it drops the result of
+// invoke.
+void callTexts(const char* method, std::initializer_list<std::string> values) {
+    HostCall::invoke(textCall(method, "V", values));
+}
+
 }  // namespace
 
 // --- logins
@@ -154,17 +167,16 @@
 bool Quorix::sendFbRequest(std::vector<std::string> ids, std::string payload) {
     // The ids travel as one comma-separated string, so the Java method takes two strings however
     // many ids there are.
-    return HostCall::invoke(HostCall::onClass("sendFbRequest", strings(2).c_str(),
-                                              texts({VectorToString(ids), payload})));
+    return HostCall::invoke(textCall("sendFbRequest", "V", {VectorToString(ids), payload}));
 }
 
 void Quorix::clearFbData(std::vector<std::string> ids) {
     // Unlike sendFbRequest, the ids go as a JSON object, for example {"ids":["12","34"]}.
-    callStatic("clearFbData", strings(1).c_str(), texts({vectorToJson("ids", ids)}));
+    callTexts("clearFbData", {vectorToJson("ids", ids)});
 }
 
 void Quorix::sendGiftRequestFb(std::string data) {
-    callStatic("sendGiftRequestFb", strings(1).c_str(), texts({data}));
+    callTexts("sendGiftRequestFb", {data});
 }
 
 void Quorix::getTokkoFriendsPickerDialog(int limit, TokkoFilter filter, int mode) {
@@ -177,11 +189,11 @@
 void Quorix::sendTokkoMessage(std::string a, std::string b, std::string c, std::string d,
                               std::string e, std::string f, std::string g, std::string h) {
     engine::log("CALLED INSIDE QUORIX SEND TokkoMessage");
-    callStatic("sendTokkoMessage", strings(8).c_str(), texts({a, b, c, d, e, f, g, h}));
+    callTexts("sendTokkoMessage", {a, b, c, d, e, f, g, h});
 }
 
 void Quorix::getQevIdsForFbIds(std::string ids) {
-    callStatic("getQevIdsForFbIds", strings(1).c_str(), texts({ids}));
+    callTexts("getQevIdsForFbIds", {ids});
 }
 
 // --- sharing
@@ -191,19 +203,19 @@
         return;
     }
     // A null path becomes "", because building a std::string from a null pointer is undefined.
-    callStatic("sharePhotoOnFB", strings(1).c_str(), texts({path != nullptr ? path : ""}));
+    callTexts("sharePhotoOnFB", {path != nullptr ? path : ""});
 }
 
 void Quorix::sharePhotoIntent(std::string path, std::string text) {
-    callStatic("sharePhotoIntent", strings(2).c_str(), texts({path, text}));
+    callTexts("sharePhotoIntent", {path, text});
 }
 
 void Quorix::shareIntent(std::string text) {
-    callStatic("shareIntent", strings(1).c_str(), texts({text}));
+    callTexts("shareIntent", {text});
 }
 
 void Quorix::shareScreenshot(std::string path) {
-    callStatic("shareScreenshot", strings(1).c_str(), texts({path}));
+    callTexts("shareScreenshot", {path});
 }
 
 // --- Google Play Games
@@ -224,19 +236,19 @@
     // A score reported while signed out is dropped: nothing is queued for a later login and the
     // caller is not told.
     if (isLoggedInGoogle()) {
-        callStatic("updateLeaderboardScore", strings(2).c_str(), texts({board, score}));
+        callTexts("updateLeaderboardScore", {board, score});
     }
 }
 
 void Quorix::displayLeaderboard(std::string board) {
     if (isLoggedInGoogle()) {
-        callStatic("displayLeaderboard", strings(1).c_str(), texts({board}));
+        callTexts("displayLeaderboard", {board});
     }
 }
 
 void Quorix::unlockAchievement(std::string id) {
     if (isLoggedInGoogle()) {
-        callStatic("unlockAchievement", strings(1).c_str(), texts({id}));
+        callTexts("unlockAchievement", {id});
     }
 }
 
@@ -247,12 +259,11 @@
                         std::string v7, std::string v8) {
     // The signature is fixed at ten strings, so callers fill unused places with "". The "initiate"
     // row of buyJni, for instance, has four values and six empty ones.
-    callStatic("logCounter", strings(10).c_str(),
-               texts({event, playerId, v1, v2, v3, v4, v5, v6, v7, v8}));
+    callTexts("logCounter", {event, playerId, v1, v2, v3, v4, v5, v6, v7, v8});
 }
 
 void Quorix::Log(std::string tag, std::string text) {
-    callStatic("Log", strings(2).c_str(), texts({tag, text}));
+    callTexts("Log", {tag, text});
 }
 
 void Quorix::showToastWithMsg(std::string text) {
@@ -268,36 +279,30 @@
 // --- platform user data
 
 void Quorix::setUserDataBulk(std::string json) {
-    callStatic("setUserDataBulk", strings(1).c_str(), texts({json}));
+    callTexts("setUserDataBulk", {json});
 }
 
 void Quorix::setUserData(std::string key, std::string value) {
-    callStatic("setUserData", strings(2).c_str(), texts({key, value}));
+    callTexts("setUserData", {key, value});
 }
 
 std::string Quorix::getUserDataLocal(std::string key, std::string defaultText) {
     // The default is used twice: the Java method gets it as its second argument, and invokeString
     // gets it as the fallback.
-    return HostCall::invokeString(
-        HostCall::onClass("getUserDataLocal",
-                          "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                          texts({key, defaultText})),
-        defaultText);
+    return HostCall::invokeString(textCall("getUserDataLocal", kS, {key, defaultText}),
+                                  defaultText);
 }
 
 void Quorix::getUserDataAsync(std::string key) {
-    callStatic("getUserDataAsync", strings(1).c_str(), texts({key}));
+    callTexts("getUserDataAsync", {key});
 }
 
 std::string Quorix::getGameCommonLocal(std::string key, std::string defaultText) {
     std::string answer;
     // tryInvokeString keeps "no answer" apart from an answer that is empty: an empty answer is
     // returned as it is, and only a failed call reaches the log line and the default.
-    if (HostCall::tryInvokeString(
-            HostCall::onClass("getGameCommonLocal",
-                              "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                              texts({key, defaultText})),
-            &answer)) {
+    if (HostCall::tryInvokeString(textCall("getGameCommonLocal", kS, {key, defaultText}),
+                                  &answer)) {
         return answer;
     }
     engine::log("returning: %s", defaultText.c_str());
@@ -336,19 +341,19 @@
 }
 
 void Quorix::sendGCM(std::string a, std::string b) {
-    callStatic("sendGCM", strings(2).c_str(), texts({a, b}));
+    callTexts("sendGCM", {a, b});
 }
 
 void Quorix::sendGcmWithFbIds(std::string a, std::string b) {
-    callStatic("sendGcmWithFbIds", strings(2).c_str(), texts({a, b}));
+    callTexts("sendGcmWithFbIds", {a, b});
 }
 
 void Quorix::setEngagement(std::string text) {
-    callStatic("setEngagement", strings(1).c_str(), texts({text}));
+    callTexts("setEngagement", {text});
 }
 
 void Quorix::initQMV(std::string a, std::string b) {
-    callStatic("initQMV", strings(2).c_str(), texts({a, b}));
+    callTexts("initQMV", {a, b});
 }
 
 void Quorix::openQMVPage() {
@@ -358,11 +363,11 @@
 // --- pages and links
 
 void Quorix::openURL(std::string url) {
-    callStatic("openURL", strings(1).c_str(), texts({url}));
+    callTexts("openURL", {url});
 }
 
 void Quorix::openFacebookPage(std::string pageId) {
-    callStatic("openFacebookPage", strings(1).c_str(), texts({pageId}));
+    callTexts("openFacebookPage", {pageId});
 }
 
 void Quorix::openMoreGamesPage() {
@@ -379,7 +384,7 @@
 
 void Quorix::unlockCoupon(std::string code) {
     engine::log("+Quorix::unlockCoupon()");
-    callStatic("unlockCoupon", strings(1).c_str(), texts({code}));
+    callTexts("unlockCoupon", {code});
     engine::log("-Quorix::unlockCoupon()");
 }
 
